In a Z-matrix molecule's window, a row's coordinate fields are labelled with the names of the rows they refer to, for example "Bond(w/C1)". When a referenced row is renamed, the labels in later rows keep the old name until the molecule's parameter list happens to change. The user then reads references to a row that no longer exists under that name.

The labels should show the new name as soon as a typed name is taken. A name set by the program should appear at the next update of the renamed row's window. Fields, values and label wording stay as they are.

Each row window of a Z-matrix molecule gets its coordinate fields from CoordinateFieldSpecs, which takes the row's index and produces up to three specs. Each spec has a label, a parameter type and a rank. The label is text assembled at that moment: "Bond(w/" plus the current name of the bond atom's row plus ")", and the same for the angle and the dihedral angle. Once the field exists, that text is a copy, and nothing ties it to the name it was copied from.

The name itself can change at any time. The constructor creates a WXFieldString bound directly to the row's own string through EditableName, so a typed name goes straight into the ZAtom. ZAtom::SetName is a plain assignment as well. Neither path tells the other rows. The opening comment says that the fields are rebuilt when the parameter list has changed, and a rename does not change that list, so the rows that refer to the renamed one probably have no reason to look at their labels again.

Take four rows C1, C2, C3 and C4, where C4 is bonded to row 2, takes its angle from row 1 and its dihedral angle from row 0. Its labels are "Bond(w/C3)", "Angle(w/C2)" and "DihedralAngle(w/C1)". If the user renames C1 to Ca, the third label still says "DihedralAngle(w/C1)" although no row has that name any more. Worse, if another row is then named C1, the label points the reader at the wrong atom. With the new code the third label becomes "DihedralAngle(w/Ca)", and the other two are not touched.

The obvious repair is to call Rebuild again after a rename. I decide against it because Rebuild may destroy fields and make new ones. A typed name is committed by WXQuilValidateAllUserInput, which can run because the user has begun typing in another field. Destroying that other field while its event is still being handled is asking for a crash. The parameters are still the right ones; only the text is wrong. WXField already offers SetLabel, so changing the text in place is the smaller and safer step.

Another option is to compare all labels at every UpdateUI. That would mean reading the title controls back and comparing them with strings that may have been converted on the way in, and a name that does not survive the conversion would look changed every time. It would also delay the new label until some later refresh. The renamed row knows exactly when its name has changed, so it is the better place to start from.

The GUI code has a precedent in WXFieldParThen, a number field that runs an action after its typed text has been read. I do the same for the name with a small class local to this file, RowNameField, derived from WXFieldString. It overrides ValidateUserInput to run the base version first and then check the name. Since mpFieldName is a WXFieldString pointer, the member and its accessor keep their type and the header stays as it is.

RowNameField also overrides UpdateUI, which covers names set by code through SetName. Both overrides end in FollowName, which compares the row's name with mFollowedName, the name the labels were last brought in line with. If they are equal it returns at once, so an ordinary refresh costs one string comparison. If they differ, it stores the new name before doing anything else, so a nested update finds nothing left to do.

RelabelReferencesTo finds the index of the renamed row and goes through the rows after it. Starting there is enough, because AddAtom requires each reference to name an earlier row. For each later row it gets the window through WXGet and casts it to WXZAtom. A row without a window is skipped; its labels will use the current name when its window is made.

To change the right label, the code has to know which field belongs to which reference. That knowledge sits inside CoordinateFieldSpecs today, mixed with the building of the text. I move it into ReferencesOfRow, which returns the references of a row in field order, and CoordinateLabel, which makes the text. CoordinateFieldSpecs then only combines the two with the rank. The conditions stay as they are: a bond from index 1 on, an angle from index 2 on, a dihedral angle from index 3 on. The wording has one source, so a relabelled field and a newly built one cannot disagree.

Rebuild skips a parameter that is not yet in the list, so a window can briefly have fewer fields than references. Matching by position would then be wrong, so RelabelReferencesTo leaves such a window alone when the two counts differ. This is harmless, because a window in that state is waiting for its parameters and makes its fields again with labels taken from the current names. A window whose parameter list is stale is no danger either: only the field's title is touched, never its parameter.

A longer name needs more room, so the relabelled row has to be laid out again. I do not want that inside the validation or inside UpdateUI, because a layout climbs to the parent panels and they run their own UpdateUI as part of it. LayoutAfterEvents therefore posts the work with CallAfter on the row's window. wxWidgets discards the pending call if that window is destroyed first, so the captured pointer is not used afterwards. When the call runs, it asks the window for its fields at that moment, lays out each one and then the row.

Threads need a short check. Labels are window controls and may be written only on the GUI thread. Validation and UpdateUI both belong to that thread, and I leave QuilUpdate without an override, since it may run on any thread. A name set from a worker thus reaches the labels when the renamed row's UpdateUI runs, which is what the comment I put in WXZAtom::UpdateUI says.

A test should build a molecule of four rows with windows, type a new name into row 0's name field, commit it, and check that "DihedralAngle(w/...)" in row 3 shows the new name. It should also check that the WXFieldRefPar pointers in GetCoordinateFields are the same before and after, which pins down that nothing is rebuilt. A second case calls SetName on a row and then UpdateUI on its window, and expects the same labels.

Two negative cases are worth having too. A row that does not refer to the renamed one keeps its labels, and committing a name equal to the present one changes no label and posts no layout. Because the text changes at once and only the layout is deferred, the label checks need no turn of the event loop. A check on the row's width would need pending events to be processed first.

@@ -1,10 +1,11 @@
 /*
  * Builds the windows of a Z-matrix molecule and of its rows, and turns menu commands into calls on
  * the molecule. Each row window derives its fields from the row's place in the molecule, and
- * rebuilds them on the GUI thread when the parameter list has changed. The molecule's window adds
- * an orientation row and the registry window of its rows to the scatterer window. Its commands
- * collect their answers in dialogs first and change the molecule only when these are complete;
- * angles are typed in degrees and passed on in radians.
+ * rebuilds them on the GUI thread when the parameter list has changed. The labels of these fields
+ * name other rows; when a row is renamed, the labels that name it are written again in place. The
+ * molecule's window adds an orientation row and the registry window of its rows to the scatterer
+ * window. Its commands collect their answers in dialogs first and change the molecule only when
+ * these are complete; angles are typed in degrees and passed on in radians.
  */
 #include "gui/wxZScatterer.h"
 
@@ -26,6 +27,8 @@
 #include <wx/sizer.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Quilmore
 {
@@ -36,6 +39,33 @@
 constexpr int kCoordinateFieldWidth = 50;
 // Pi / 180, for values typed in degrees: 110 becomes about 1.92 radians.
 constexpr REAL kDegreeToRadian = 0.017453292519943295f;
+
+// One coordinate of a row, and the earlier row it is measured from.
+struct RowReference
+{
+   const char* coordinate; // as the label of its field begins
+   long row;
+   const RefParType* type;
+};
+
+// The references of the row at that index, in the order of its fields. Row 0 has none, row 1 a
+// bond length, row 2 a bond length and an angle, and from row 3 on there is a dihedral angle too.
+std::vector<RowReference> ReferencesOfRow(const ZAtom& row, long index)
+{
+   std::vector<RowReference> references;
+   if (index > 0) references.push_back({"Bond", row.GetZBondAtom(), gpRefParTypeBondLengths});
+   if (index > 1) references.push_back({"Angle", row.GetZAngleAtom(), gpRefParTypeBondAngles});
+   if (index > 2)
+      references.push_back(
+          {"DihedralAngle", row.GetZDihedralAngleAtom(), gpRefParTypeDihedralAngles});
+   return references;
+}
+
+// The label of a coordinate's field, with the present name of the row referred to: "Bond(w/C1)".
+std::string CoordinateLabel(const RowReference& reference, const ObjRegistry<ZAtom>& rows)
+{
+   return std::string(reference.coordinate) + "(w/" + rows.GetObj(reference.row).GetName() + ")";
+}
 
 // The prompts of the relative-limit commands, by menu id.
 struct RelativeLimitCommand
@@ -77,6 +107,79 @@
 {
    return const_cast<std::string&>(row.GetName());
 }
+
+// Fits a row's window to its new labels from the event loop: a name may be read while another
+// field handles an event, and a layout climbs to the panels, which then update themselves.
+// wxWidgets drops the call when the window is destroyed before it runs.
+void LayoutAfterEvents(WXZAtom* window)
+{
+   window->CallAfter(
+       [window]()
+       {
+          for (WXFieldRefPar* field : window->GetCoordinateFields()) field->Layout();
+          window->Layout();
+       });
+}
+
+// Writes again the labels that name this row, in the windows of the other rows (GUI thread). The
+// fields themselves are kept, since one of them may be the field the user is typing in.
+void RelabelReferencesTo(ZAtom& renamed)
+{
+   const ObjRegistry<ZAtom>& rows = renamed.GetZScatterer().GetZAtomRegistry();
+   const long renamedIndex = rows.Find(renamed);
+   // A row refers only to earlier rows.
+   for (long i = renamedIndex + 1; i < rows.GetNb(); ++i)
+   {
+      WXZAtom* window = dynamic_cast<WXZAtom*>(rows.GetObj(i).WXGet());
+      if (window == nullptr) continue;
+      const std::vector<RowReference> references = ReferencesOfRow(rows.GetObj(i), i);
+      const std::vector<WXFieldRefPar*>& fields = window->GetCoordinateFields();
+      // Some parameters are not in the list yet: the fields will be rebuilt, with new labels.
+      if (fields.size() != references.size()) continue;
+      bool isRelabelled = false;
+      for (std::size_t k = 0; k < references.size(); ++k)
+      {
+         if (references[k].row != renamedIndex) continue;
+         fields[k]->SetLabel(CoordinateLabel(references[k], rows));
+         isRelabelled = true;
+      }
+      if (isRelabelled) LayoutAfterEvents(window);
+   }
+}
+
+// The name field of a row. A new name, typed or set by the program, is passed on to the labels
+// that show it in the windows of other rows.
+class RowNameField : public WXFieldString
+{
+public:
+   RowNameField(wxWindow* parent, ZAtom& row)
+       : WXFieldString(parent, EditableName(row), ID_WXZATOM_NAME, kRowNameWidth), mRow(row),
+         mFollowedName(row.GetName())
+   {
+   }
+   void UpdateUI() override
+   {
+      WXFieldString::UpdateUI();
+      FollowName();
+   }
+   void ValidateUserInput() override
+   {
+      WXFieldString::ValidateUserInput();
+      FollowName();
+   }
+
+private:
+   void FollowName()
+   {
+      if (mRow.GetName() == mFollowedName) return;
+      // Noted first, so that an update made on the way finds nothing left to do.
+      mFollowedName = mRow.GetName();
+      RelabelReferencesTo(mRow);
+   }
+
+   ZAtom& mRow;
+   std::string mFollowedName; // the name last passed on to the labels
+};
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -91,7 +194,7 @@
    SetAutoLayout(false);
    // The name field edits the row's own string and is not put in mList, so QuilUpdate, UpdateUI
    // and Layout each have to handle it separately.
-   mpFieldName = new WXFieldString(this, EditableName(*row), ID_WXZATOM_NAME, kRowNameWidth);
+   mpFieldName = new RowNameField(this, *row);
    mpSizer->Add(mpFieldName, 0, wxALIGN_CENTER_VERTICAL);
    mpFieldScattPower = new WXFieldChoice(this, ID_WXZATOM_SCATTPOW, "Type:", kRowPowerWidth);
    mpSizer->Add(mpFieldScattPower, 0, wxALIGN_CENTER_VERTICAL);
@@ -112,9 +215,8 @@
    if (mpZAtom->WXGet() == static_cast<QuilPeer*>(this)) mpZAtom->WXNotifyDelete();
 }
 
-// The row's index decides which fields it has, and is also the rank of its parameters. Row 0 has
-// none, row 1 a bond length, row 2 a bond length and an angle (both of rank 2), and from row 3 on
-// there is a dihedral angle too. Parameters not yet in the list are skipped by Rebuild.
+// The row's index decides which fields it has, and is also the rank of its parameters: the angle
+// of row 2 has rank 2. Parameters not yet in the list are skipped by Rebuild.
 std::vector<WXRefParFieldRow::FieldSpec> WXZAtom::CoordinateFieldSpecs() const
 {
    const ZScatterer& molecule = mpZAtom->GetZScatterer();
@@ -122,16 +224,8 @@
    const long i = rows.Find(*mpZAtom);
    std::vector<WXRefParFieldRow::FieldSpec> specs;
    // Each row has one parameter of each kind, in the order of the rows.
-   const auto nameOfRow = [&rows](long index) { return rows.GetObj(index).GetName(); };
-   if (i > 0)
-      specs.push_back(
-          {"Bond(w/" + nameOfRow(mpZAtom->GetZBondAtom()) + ")", gpRefParTypeBondLengths, i});
-   if (i > 1)
-      specs.push_back(
-          {"Angle(w/" + nameOfRow(mpZAtom->GetZAngleAtom()) + ")", gpRefParTypeBondAngles, i});
-   if (i > 2)
-      specs.push_back({"DihedralAngle(w/" + nameOfRow(mpZAtom->GetZDihedralAngleAtom()) + ")",
-                       gpRefParTypeDihedralAngles, i});
+   for (const RowReference& reference : ReferencesOfRow(*mpZAtom, i))
+      specs.push_back({CoordinateLabel(reference, rows), reference.type, i});
    return specs;
 }
 
@@ -171,6 +265,7 @@
    // list.
    FollowParameterList();
    mList.UpdateUI();
+   // Also passes a name set by the program on to the labels of the rows that refer to this one.
    mpFieldName->UpdateUI();
    mpFieldScattPower->SetValue(ScatteringPowerLabel(mpZAtom->GetScatteringPower()));
 }
